The named-session tests can store a record only for the same project that the later request runs in. The rule that a record belonging to another project must not be continued therefore has no test here, although breaking it would silently resume a stranger's conversation. Cover that case: a new conversation starts, a warning names both projects, and the project's own record is continued again once stored.

The fixture helper `store_record` uses `project_` twice: `session_file_path` derives the file from it, and `write_session_record` writes it into the record as the owner. The two values are therefore always the same, and a test that goes through the helper cannot produce a record whose file belongs to one project while its content names another. The session store treats that situation specially. Two project paths can share a slug, and a record of another project counts as missing and prints one warning that names both projects. If that rule broke, a run could continue a conversation that belongs to a different project, so I want a test for it.

The smallest way to reach this state is to let the caller of `store_record` choose the owner that is written, while the file still comes from `project_`. I add an optional last parameter `owner` that falls back to `project_`, so calls that pass two or three arguments write what they write today. The alternative is to change the project used for the path and pick two paths that collide, such as `/work/proj` and something similar. That would tie the test to the exact slug rule, which I would have to infer. Writing directly to the file of `project_` creates the collision without that assumption.

With the present helper, `store_record("codex", "thread-1")` writes `work-proj/work.json` below the store with `/work/proj` as its project, and there is no argument that changes the project. With the new parameter, `store_record("codex", "thread-1", "work", "/other/proj")` writes the same file, but the record names `/other/proj`. A request from `/work/proj` then finds a record that it must not use.

The choice of harnesses matters for what the test proves. I resolve a chain of `claude-code` and `codex` with the foreign record stored on `codex`. If the record were honoured, the chain would bind `codex` with the token `thread-1`. Because it counts as missing, the first capable entry, `claude-code`, is bound, with no token, no record and `continuing` false. A single-harness request would bind the same harness in both cases and would show the difference only in the session's token, record and `continuing` flag. For the warning I check only that both project paths occur in it, since the documented behaviour promises that much and I do not want to guess the exact wording.

The test also needs a counterpart, or it would pass if the store never returned any record. After the foreign case I store `thread-2` on `codex` without an owner, which replaces the file, and resolve the same chain again. This time `codex` must be bound and continued with `thread-2`, and standard error must stay empty. Both captures end before any assertion can leave the test, so a failure does not leave standard error redirected.

@@ -104,14 +104,17 @@
 
     // An ASSERT returns only from this helper, not from the calling test. A second call with the
     // same name replaces the earlier record, since both lead to the same file.
-    void store_record(const std::string& harness, const std::string& token, const std::string& name = "work")
+    // `owner` is the project written into the record, `project_` unless given. The file is the one
+    // of `project_` either way, as when two project paths share a folder of the store.
+    void store_record(const std::string& harness, const std::string& token, const std::string& name = "work",
+                      const std::optional<fs::path>& owner = std::nullopt)
     {
         // The path comes from the store, the project and the name: `/work/proj` and `work` give
         // `work-proj/work.json` below the store.
         const auto file = tavrin_core::io::config::session_file_path(store(), project_, name);
         ASSERT_TRUE(file);
-        ASSERT_TRUE(tavrin_core::io::config::write_session_record(*file, project_, harness, name, token,
-                                                                  std::nullopt, std::nullopt));
+        ASSERT_TRUE(tavrin_core::io::config::write_session_record(*file, owner.value_or(project_), harness, name,
+                                                                  token, std::nullopt, std::nullopt));
     }
 
     // The default name equals the one in store_record, so a stored record and a later resolve meet
@@ -306,6 +309,34 @@
               "starting a new conversation\n");
 }
 
+TEST_F(NamedSessions, ARecordOfAnotherProjectIsNotContinued)
+{
+    // Were this record honoured, the chain would bind `codex`, its second entry. Counting as
+    // missing, it leaves the choice to the first capable entry.
+    store_record("codex", "thread-1", "work", "/other/proj");
+    testing::internal::CaptureStderr();
+    auto foreign = resolve({"claude-code", "codex"}, {.chain = true});
+    const std::string warning = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(foreign && *foreign);
+    EXPECT_EQ((*foreign)->harness, "claude-code");
+    EXPECT_FALSE((*foreign)->continuing);
+    EXPECT_FALSE((*foreign)->token);
+    EXPECT_FALSE((*foreign)->record);
+    // The user has to learn which two projects met at one file.
+    EXPECT_NE(warning.find("/other/proj"), std::string::npos) << warning;
+    EXPECT_NE(warning.find("/work/proj"), std::string::npos) << warning;
+
+    // The project's own record in the same file is continued, and without a warning.
+    store_record("codex", "thread-2");
+    testing::internal::CaptureStderr();
+    auto own = resolve({"claude-code", "codex"}, {.chain = true});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(own && *own);
+    EXPECT_EQ((*own)->harness, "codex");
+    EXPECT_TRUE((*own)->continuing);
+    EXPECT_EQ((*own)->token, "thread-2");
+}
+
 TEST_F(NamedSessions, ExplicitOutputFormatMustCarryTheSessionId)
 {
     // Nothing is stored in this test, so each call resolves a new session. The lambda uses EXPECT
